The level-up panel test does not really check the two limits it covers. At the EXP bound, confirm is already unusable before a report is chosen and is expected to stay so, so the check passes even if the press has no effect. The maid used also ends well past the bound. The silver limit is tried only one silver short of the price. Make the test show confirm usable at exactly the price and just below the EXP bound, and refused on the bound itself, so that an off-by-one or an ignored press is caught.

The last part of LevelUpCountsCostsAndTheEXPBound shows the HIGH maid, clicks the advanced report tile, expects the confirm button to be off, presses the arrow once and expects the button to be off again. Its own comment says that the button was off before the press because the quantity was 0. The two expectations are therefore identical, and nothing distinguishes a refusal at the bound from a press that does nothing. If the tile click or the arrow stopped working after the panel is reopened, this part would still pass.

The numbers are also too coarse. HIGH owns 2,075,000 EXP and the report adds 2,000, so she would reach 2,077,000. MaidLevelUpPanelBehaviour::MAX_EXP is 2,075,530, and its header says that a level-up must stay below it. HIGH overshoots by 1,470 points, so a panel that wrongly accepted a total equal to MAX_EXP would pass this test as easily as a correct one.

The silver check has the same gap on its other side. Three reports of 100 EXP cost 300 silver, the wallet is set to 299, and the button must be off with the cost in red. That pins the refusal, but the lines there never show that the same choice is usable when the silver suffices. With a wallet of exactly 300, a panel that demanded more silver than the price would refuse, and the present lines would not notice.

I fix this by giving each limit its accepted neighbour. For silver, I set the wallet to 300 first, refresh the button, and expect it to be on and the cost not to be red. Then I go down to 299 and let the existing expectations run. Going from 300 to 299 matters, because the red colour then has to appear through the refresh that follows, with the chosen count still at 3 and only one silver changed.

For the EXP bound, I keep HIGH and add two maids placed relative to MAX_EXP. BOUND starts at MAX_EXP - 2000, which is 2,073,530, so one advanced report takes her to exactly 2,075,530 and must be refused. BELOW starts one point lower, at 2,073,529, reaches 2,075,529 and must be accepted. All three go through the same loop body, so BELOW turning the button on shows that the click and the press work, and this gives the refusals of the other two their meaning. Writing the two rows in terms of the constant keeps them on the edge if the bound is ever moved.

I considered a smaller remedy, which is to check that the quantity text reads 1 after the press for HIGH. That would show that the press counted, but it would say nothing about the exact bound, and it would tie the test to how the arrow behaves for a choice that confirm refuses. Switching HIGH to the elementary reports would give an accepted case too, but three reports only reach 2,075,300, which is still short of the edge. The two extra maids answer both questions without relying on more than the documented rule.

Reopening the panel three times in a row needs some care. The loop closes the panel, shows the next maid and opens the panel again, which is the order the test already uses. I have not confirmed at which moment the tiles of an earlier showing leave the list, and they may stay until the end of a frame. I therefore run one frame before asking for the tiles, so that index 1 is the advanced report of the current showing. The expectations in the loop carry the maid's key, so a failure names the case.

The comment that speaks of a single second maid below no longer fits, so it has to speak of the later maids. The wallet returns to 1,000,000 before the loop, so silver cannot be the reason for a refusal there. The existing checks remain, including HIGH's, and only the test changes. The new expectations rest on the rule stated for the panel: confirm works only while the EXP stays below MAX_EXP and the silver suffices.

@@ -482,7 +482,11 @@
   // The first maid starts exactly on the threshold of level 12, so her EXP gain is counted from
   // the beginning of a level.
   MakeMaids({{"LEVEL", 4, Common::JobEnum::fighter, Utility::GetRequiredExp(12), 0},
-             {"HIGH", 4, Common::JobEnum::fighter, 2075000, 1}});
+             // One advanced report of 2000 EXP takes these three past the bound, exactly onto it
+             // and to one point short of it.
+             {"HIGH", 4, Common::JobEnum::fighter, 2075000, 1},
+             {"BOUND", 4, Common::JobEnum::fighter, MaidLevelUpPanelBehaviour::MAX_EXP - 2000, 2},
+             {"BELOW", 4, Common::JobEnum::fighter, MaidLevelUpPanelBehaviour::MAX_EXP - 2001, 3}});
   MakeInventory(
       {{1, 0, "MATERIAL_ELEMENTARYBATTLEREPORT", 3}, {2, 0, "MATERIAL_ADVANCEDBATTLEREPORT", 40}},
       {});
@@ -506,7 +510,7 @@
   panel->upgradeButton = UiFactory::CreateButton(o, "Confirm", "", {0, 0}, {60, 30});
 
   // The popup has to show the maid before the panel is activated, because the panel takes its maid
-  // from the popup when it opens. The second maid below is set up in the same order, with the
+  // from the popup when it opens. The later maids below are set up in the same order, with the
   // panel closed first.
   s.popup->Show("MAID_LEVEL_NAME");
   o->SetActive(true);
@@ -547,27 +551,35 @@
   panel->IncreaseUsedQuantity(1);
   EXPECT_EQ(panel->usedQuantityText->text(), "3");
   EXPECT_EQ(panel->lastArrowSound(), "arrowButtonBad");
-  // Too little silver: unusable, the cost red.
+  // Three reports of 100 EXP cost 300, and exactly that much silver is enough. The wallet is
+  // changed directly, so the button has to be refreshed by hand.
+  MyInfo::Wallet->Silver = 300;
+  panel->UpdateUpgradeButton();
+  EXPECT_TRUE(panel->upgradeButton->interactable());
+  EXPECT_NE(panel->silverCost->color(), engine::Color(1, 0, 0, 1));
+  // One silver too little: unusable, the cost red.
   MyInfo::Wallet->Silver = 299;
-  // The wallet was changed directly, so the button has to be refreshed by hand. Three reports of
-  // 100 EXP cost 300, one more than the 299 left.
   panel->UpdateUpgradeButton();
   EXPECT_FALSE(panel->upgradeButton->interactable());
   EXPECT_EQ(panel->silverCost->color(), engine::Color(1, 0, 0, 1));
 
-  // 2,075,000 EXP + one advanced report (2,000) would pass the bound: refused.
+  // The total has to stay below MAX_EXP: past it and exactly on it are refused, one point short of
+  // it is accepted. The accepted case also proves that the click and the press below do count.
   MyInfo::Wallet->Silver = 1000000;
-  o->SetActive(false);
-  s.popup->Show("MAID_HIGH_NAME");
-  o->SetActive(true);
-  // The tiles are asked for again after reopening; the pointers in slots belong to the earlier
-  // showing.
-  panel->Slots()[1]->OnClick();
-  EXPECT_FALSE(panel->upgradeButton->interactable());
-  // The button was off before this because the quantity was 0. It has to stay off now as well,
-  // since the only report chosen would take her to 2,077,000 EXP.
-  panel->IncreaseUsedQuantity(1);
-  EXPECT_FALSE(panel->upgradeButton->interactable());
+  for (const auto& [maid, usable] : std::vector<std::pair<std::string, bool>>{
+           {"MAID_HIGH_NAME", false}, {"MAID_BOUND_NAME", false}, {"MAID_BELOW_NAME", true}}) {
+    o->SetActive(false);
+    s.popup->Show(maid);
+    o->SetActive(true);
+    // The frame lets the tiles of the earlier showing go. The tiles are then asked for again, as
+    // the pointers in slots belong to the first showing.
+    engine.Step();
+    panel->Slots()[1]->OnClick();
+    // Off for every maid while the quantity is 0; only the press can turn it on.
+    EXPECT_FALSE(panel->upgradeButton->interactable()) << maid;
+    panel->IncreaseUsedQuantity(1);
+    EXPECT_EQ(panel->upgradeButton->interactable(), usable) << maid;
+  }
 }
 
 // Follows one maid through both panels: skills at the bottom, middle and top of their range, then
